When Base64Decode refuses a text, the exception says almost nothing about the cause. A wrong length gives only that fact, a foreign character is neither shown nor located, and misplaced padding is reported as a character outside the alphabet. In a long or line-wrapped input the fault is then hard to find. The message should give the position in the text as the caller passed it, blanks included, show the foreign character, and report misplaced padding as such. For a wrong length it should describe the incomplete last group. What is accepted, the exception type and the message's opening sentence must stay the same.

Base64Decode first copies the characters of text that are not a space, tab, CR or LF into symbols, and then works only on that string. If its size is not a multiple of 4, BadBase64 throws std::invalid_argument with "length is not a multiple of 4". If a symbol has no value in the alphabet, BadBase64 throws with "character outside the alphabet". Both messages are constant, so two very different inputs can produce exactly the same exception text.

The cause is the signature of BadBase64, which takes a const char* and is only ever handed a literal. The loop knows the index i of the symbol that failed, and the length check knows how many symbols there are, but neither fact reaches the message. The person reading the exception has to search the input by hand, although the decoder has just found the place.

The padding case is worse, because the message points the wrong way. Base64Value returns -1 for '=', and that is how padding in the wrong place is refused. The loop cannot tell this -1 from the one for a truly foreign character. For "TQ==TQ==", the last two signs count as padding, the first '=' has index 2 and is looked up, and the exception says "character outside the alphabet". Somebody who has joined two encoded strings would be helped far more by hearing about padding.

The index i is not a useful position by itself. It counts within symbols, where the blanks are gone, while the caller holds text. With wrapped input the two drift apart by one or two characters at each line break. The reported offset therefore has to be zero-based in text, so that it can be used directly as an index into what was passed in.

I see two ways to get that offset. One is to store the original position of every symbol while symbols is filled, which costs a second array for each successful decode. The other is to scan text again once a failure is known, counting the characters that are not blank until the wanted index is reached. I choose the second, because it adds no allocation or position tracking to valid input and the extra pass happens at most once, just before the throw.

The second scan is correct only if it skips exactly the same characters as the first. At present the four comparisons stand inside the copying loop. I move them into a small predicate, IsBlank, and use it in both places, so the two scans cannot disagree later. The set stays space, tab, CR and LF, which is also what the header promises for Base64Decode.

Take " Zm9v\r\nYm*y " as an example. Without blanks it has 8 symbols, so the length is fine, and '*' is the symbol with index 6. Today the message ends with "character outside the alphabet". With the change it ends with "character outside the alphabet, '*' at offset 9", and 9 is the position of '*' in the text with its leading space and the line break counted. For "TQ==TQ==" the ending becomes "misplaced padding at offset 2".

A wrong length has no single guilty character, since a symbol may be missing anywhere. What can be stated honestly is how the last group looks. For "Zm9vYg" there are 6 symbols, so the message ends with "length is not a multiple of 4, the last group has 2 of 4 characters and starts at offset 4". That tells the reader whether the tail was probably cut off. I do not look for foreign characters first when the length is wrong, because that would change which of the two faults is reported for an input that has both.

Showing the foreign character needs some care. A control character or a byte of a multi-byte UTF-8 sequence would make the message itself unreadable, so only bytes from 0x21 to 0x7E are shown in quotes. Any other byte is written as a hexadecimal value such as "byte 0xC3", using the Hex helper that the file already has. The conversion goes through uint8_t before any comparison, because char may be signed and a byte such as 0xC3 would otherwise compare as negative. A space never gets this far, since it is skipped as a blank.

The visible effects are limited to the text of the exception. The prefix "The input is not a valid Base-64 string: " stays, and so do the words about the length and the alphabet, now followed by the details. Only misplaced padding gets different words. The type remains std::invalid_argument, and the conditions for throwing and their order are untouched. The existing HashTest checks expect that type and the decoded bytes, so they keep passing. Code that compares the whole message would notice the difference, and it probably does not exist, but that is worth checking before this goes in.

Accepted input takes the same route as before. The filter drops the same four characters, the remainder test is the same, and each value is shifted into block in the same way. I also considered recognising '=' inside the loop before the lookup, but that would add a branch for every symbol. Looking at the character after the failure gives the same information, and Base64Value can keep treating '=' like any other character without a value.

A test should pin down the offset with blanks before and inside the text, since that is where a confusion between index and position would show. It should also cover a third '=' at the end, as in "A===", where the trailing two count as padding and the message must report offset 1. A byte above 0x7F should appear in hexadecimal, and a short last group after a line break should report where that group starts. Matching on the end of what() is enough for each of these.

@@ -2,7 +2,8 @@
  * Computes MD5 digests through OpenSSL and converts bytes to hexadecimal and to and from Base64
  * with plain bit shifts. The text overloads view the same bytes without copying and pass them to
  * the byte versions. No state is kept between calls, and failures are thrown: a runtime error for
- * the digest, an invalid argument for bad Base64.
+ * the digest, an invalid argument for bad Base64. The latter's message gives the offset of the
+ * fault in the text as it was passed in, blanks included.
  */
 #include "engine/Hash.h"
 
@@ -28,18 +29,60 @@
   return out;
 }
 
+// The characters that may stand anywhere in encoded text and carry no data.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  // '=' also ends here, which is how padding in the wrong place is refused.
+  // '=' also ends here, which is how padding in the wrong place is refused. BadSymbol tells the
+  // two cases apart for the message.
   return -1;
 }
 
-[[noreturn]] void BadBase64(const char* why) {
-  throw std::invalid_argument(std::string("The input is not a valid Base-64 string: ") + why);
+// Turns an index that counts only the characters between blanks into an offset in the whole text.
+// In "Zm9v\nYmFy" the character with index 4 is 'Y', at offset 5. This scans the text again, so it
+// is meant for failures only.
+size_t OffsetOfSymbol(std::string_view text, size_t index) {
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (IsBlank(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// Visible ASCII is quoted. Control characters and bytes of longer UTF-8 sequences would garble the
+// message, so they are given by value.
+std::string DescribeCharacter(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return "byte 0x" + Hex(std::span<const uint8_t>(&byte, 1), "0123456789ABCDEF");
+}
+
+[[noreturn]] void BadBase64(const std::string& why) {
+  throw std::invalid_argument("The input is not a valid Base-64 string: " + why);
+}
+
+// The count leaves out blanks and is not a multiple of 4.
+[[noreturn]] void BadLength(std::string_view text, size_t count) {
+  const size_t rest = count % 4;
+  BadBase64("length is not a multiple of 4, the last group has " + std::to_string(rest) +
+            " of 4 characters and starts at offset " +
+            std::to_string(OffsetOfSymbol(text, count - rest)));
+}
+
+// The index leaves out blanks and belongs to a character without a Base64 value.
+[[noreturn]] void BadSymbol(std::string_view text, size_t index) {
+  const size_t offset = OffsetOfSymbol(text, index);
+  const char c = text[offset];
+  const std::string where = " at offset " + std::to_string(offset);
+  if (c == '=') BadBase64("misplaced padding" + where);
+  BadBase64("character outside the alphabet, " + DescribeCharacter(c) + where);
 }
 
 }  // namespace
@@ -87,8 +130,8 @@
   std::string symbols;
   symbols.reserve(text.size());
   for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') symbols.push_back(c);
-  if (symbols.size() % 4 != 0) BadBase64("length is not a multiple of 4");
+    if (!IsBlank(c)) symbols.push_back(c);
+  if (symbols.size() % 4 != 0) BadLength(text, symbols.size());
 
   size_t padding = 0;
   // At most two signs count as padding; a third is looked up as a character and refused.
@@ -102,7 +145,7 @@
     const bool isPadding = i >= symbols.size() - padding;
     // Padding supplies zero bits, so the last group still fills three bytes.
     const int value = isPadding ? 0 : Base64Value(symbols[i]);
-    if (value < 0) BadBase64("character outside the alphabet");
+    if (value < 0) BadSymbol(text, i);
     block = (block << 6) | static_cast<uint32_t>(value);
     if (i % 4 == 3) {
       out.push_back(static_cast<uint8_t>(block >> 16));
